When one of the opcode form tests that run over random bytes, or over every opcode and next byte, finds a mismatch with the decoder, it fails with only a number of disagreements. Nothing says which bytes disagreed or what either side answered, so whoever broke the forms has to instrument the test first. A failure should show the bytes of the first few mismatches in the hex notation the hand-written cases use, with both answers, and tell wrong learning apart from a form wrongly shared. What is checked must stay as strict as it is.

Three tests compare learnt opcode forms with the decoder over a large input, and all three keep their result in a `size_t disagreements`. Each comparison adds a bool to that counter, and the test ends with `EXPECT_EQ(disagreements, 0u)`. That is a sound check, but its failure output is just the counter's value beside zero. The position, the bytes and the two lengths are all at hand when the comparison is made, and they are thrown away there.

This matters because these inputs are not written out anywhere. One test walks a mebibyte of bytes from a seeded `std::mt19937`, and another builds buffers from an opcode byte, a next byte and a tail. When something goes wrong, the only way to learn which instruction it was is to add printing and run again. A useful failure should hand over bytes that can be turned into a hand-written case.

A concrete example helps. Suppose the form key lost its distinction between SIB bases. In the test over every opcode and next byte, the tail 0x00 comes first, so `8B 04 00` teaches a length of 3. With the tail 0x05 the buffer starts `8B 04 05`, where SIB base 5 brings a 32-bit displacement and the decoder says 7. Under the present lines this mismatch adds one to the counter and leaves no other trace. Under the new lines it gives a line with the sixteen bytes `8B 04 05 05` and so on, followed by `length 3, alone 7, decoder 7`, provided it is among the first mismatches met.

The "alone" figure needs an explanation. A `TOpcodeForms` object learns a form once and answers from it later, so a wrong answer has two possible causes. Either the form was learnt wrongly from these very bytes, or it was learnt correctly from another instruction that should not have shared the key. Asking a fresh `TOpcodeForms` about the same bytes separates the two: in the example it answers 7, which points at the key. It also warns that these bytes pasted as a single case would pass, because the instruction that taught the form is missing.

The simplest alternative is to put an `EXPECT_EQ` inside the loops and stream the bytes into it. I reject that because a broken table could then print up to about a million failures, and the useful first ones would be buried. An `ASSERT_EQ` would stop at the first mismatch, but it would lose the total, and the total tells whether one odd opcode or a whole class is wrong. So I keep counting everything and describe only the first five.

The counting goes into a small class, `Disagreements`, with `add`, `count` and `text`. `add` takes the position and a callable that produces the description, and it calls it only while fewer than five have been described. This laziness is deliberate: the description builds a fresh `TOpcodeForms`, which holds a table of 2 * 256 * 264 forms, and doing that for every mismatch in a badly broken run would be slow. On a passing run nothing is described at all, so each position costs the same two length look-ups as before.

The two length tests make the same comparison, so they share `compareLength`. The facts test compares more than a length, so its lambda keeps its own condition with the same four terms: the prefix count, the length, the reference flag and the identifier flag. Only what follows a mismatch changes there. Its description gives the facts of the form, of the form learnt alone and of the decoded instruction, and it adds the decoder's prefix count, since a known form for a prefixed instruction is one of the mismatches it looks for.

For the bytes I want exactly what `test::parseHex` accepts, which is two digits per byte with blanks between them. `kHexPairs` already holds the two digits of every byte value and reaches this file through `decode_helpers.h`, so `hexAt` only joins them. I still include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

How many bytes to show is a question of safe reading as well as usefulness. `kPadding` is 16, and the random loops run while `i + kPadding < bytes.size()`, so sixteen bytes from any tested position are inside the vector. The constructed buffers are `2 + kPadding` long and are read from their start, so they are safe too. Sixteen bytes also cover an unprefixed instruction, which is at most 12 bytes long. A longer run of prefixes would be cut in the report, which I accept.

The final checks keep their strictness. Each of the three tests still expects a count of exactly zero, and the facts test still requires that more than half as many known forms were met as there are random bytes. The text is streamed into the expectation, so it appears only when the count is wrong. No input, seed or tail changes, so the same positions are compared in the same order as before.

Reporting code that runs only on failure can rot unnoticed, so it deserves a small test of its own. It should pin that the written bytes read back through `test::parseHex` to the same sixteen values, including ones with a leading zero digit or with letters. It should also pin that seven additions count as seven while only five are described, and that a fresh report has no text. This uses no opcode knowledge, so it cannot fail for reasons that belong to the decoder.

I leave the hand-written cases alone, because they already stream their hex string into each expectation. The gap is confined to the three tests that only count, and all the new helpers sit next to `decoderLength`, where both length tests and the facts test can use them. No program header is touched, since everything needed is already public there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../disasm/decode_helpers.h"
@@ -24,6 +25,63 @@
   const uint8_t* q = p;
   decodeInstruction(q, DISASM_LENGTH, p, 0, nullptr, 0, false, TInstructionSet::Classic);
   return uint32_t(q - p);
+}
+
+// The first bytes at p, written as the hex cases below are.
+std::string hexAt(const uint8_t* p) {
+  std::string out;
+  for (size_t i = 0; i < kPadding; ++i) {
+    if (i) out += ' ';
+    out.append(kHexPairs.pair[p[i]], 2);
+  }
+  return out;
+}
+
+constexpr size_t kShownDisagreements = 5;
+
+// Counts the positions where a form and the decoder differ and describes the
+// first few, so that a failure names the bytes it met.
+class Disagreements {
+ public:
+  template <class Describe>
+  void add(const uint8_t* p, Describe describe) {
+    if (count_++ < kShownDisagreements) text_ += hexAt(p) + ": " + describe() + "\n";
+  }
+  size_t count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// "alone" is what forms that met no other instruction answer: when it agrees
+// with the decoder, the form was learnt from an instruction unlike this one.
+void compareLength(TOpcodeForms& lengths, const uint8_t* p, Disagreements& disagreements) {
+  const uint32_t learnt = lengths.lengthAt(p), decoded = decoderLength(p);
+  if (learnt == decoded) return;
+  disagreements.add(p, [&] {
+    return "length " + std::to_string(learnt) + ", alone " + std::to_string(TOpcodeForms().lengthAt(p)) +
+           ", decoder " + std::to_string(decoded);
+  });
+}
+
+std::string factsText(uint32_t length, bool reference, bool mayHoldIds) {
+  return "length " + std::to_string(length) + (reference ? ", reference" : ", no reference") +
+         (mayHoldIds ? ", ids" : ", no ids");
+}
+
+TEST(DisagreementsTest, CountsAllAndDescribesTheFirstFew) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < kPadding; ++i) bytes.push_back(uint8_t(i * 15));
+  EXPECT_EQ(test::parseHex(hexAt(bytes.data()).c_str()), bytes);
+  Disagreements disagreements;
+  EXPECT_TRUE(disagreements.text().empty());
+  size_t described = 0;
+  for (size_t i = 0; i < kShownDisagreements + 2; ++i)
+    disagreements.add(bytes.data(), [&] { return std::to_string(++described); });
+  EXPECT_EQ(disagreements.count(), kShownDisagreements + 2);
+  EXPECT_EQ(described, kShownDisagreements);
 }
 
 // Each case is one opcode form met twice: first learnt, then looked up, with
@@ -65,10 +123,9 @@
   std::vector<uint8_t> bytes(1 << 20);
   for (uint8_t& b : bytes) b = uint8_t(random());
   TOpcodeForms lengths;
-  size_t disagreements = 0;
-  for (size_t i = 0; i + kPadding < bytes.size(); ++i)
-    disagreements += lengths.lengthAt(&bytes[i]) != decoderLength(&bytes[i]);
-  EXPECT_EQ(disagreements, 0u);
+  Disagreements disagreements;
+  for (size_t i = 0; i + kPadding < bytes.size(); ++i) compareLength(lengths, &bytes[i], disagreements);
+  EXPECT_EQ(disagreements.count(), 0u) << disagreements.text();
 }
 
 // Every opcode with every byte after it, behind bytes that make ModRM forms
@@ -77,16 +134,16 @@
 TEST(OpcodeLengthsTest, AgreeWithTheDecoderOnEveryOpcodeAndNextByte) {
   const uint8_t kTails[] = {0x00, 0x05, 0x25, 0xFF};
   TOpcodeForms lengths;
-  size_t disagreements = 0;
+  Disagreements disagreements;
   for (uint8_t tail : kTails)
     for (uint32_t first = 0; first < 256; ++first)
       for (uint32_t next = 0; next < 256; ++next) {
         std::vector<uint8_t> bytes(2 + kPadding, tail);
         bytes[0] = uint8_t(first);
         bytes[1] = uint8_t(next);
-        disagreements += lengths.lengthAt(bytes.data()) != decoderLength(bytes.data());
+        compareLength(lengths, bytes.data(), disagreements);
       }
-  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(disagreements.count(), 0u) << disagreements.text();
 }
 
 // The facts the phases read of a form instead of decoding are learnt from
@@ -95,15 +152,23 @@
 // them too. Instructions with prefixes are never taken for a known form.
 TEST(OpcodeFormsTest, FactsHoldForEveryInstructionOfTheForm) {
   TOpcodeForms forms;
-  size_t known = 0, disagreements = 0;
+  size_t known = 0;
+  Disagreements disagreements;
   auto check = [&](const uint8_t* p) {
     const TOpcodeForm form = forms.formAt(p);
     if (!form.known()) return;
     ++known;
     TInstruction insn;
     decodeInstruction(p, p, 0, false, TInstructionSet::Classic, insn);
-    disagreements += insn.prefixCount != 0 || form.length() != insn.length ||
-                     form.reference() != isCodeReference(insn) || form.mayHoldIds() != mayHoldIdOperands(insn);
+    if (insn.prefixCount != 0 || form.length() != insn.length || form.reference() != isCodeReference(insn) ||
+        form.mayHoldIds() != mayHoldIdOperands(insn))
+      disagreements.add(p, [&] {
+        const TOpcodeForm alone = TOpcodeForms().formAt(p);
+        return "form " + factsText(form.length(), form.reference(), form.mayHoldIds()) + "; alone " +
+               factsText(alone.length(), alone.reference(), alone.mayHoldIds()) + "; decoder " +
+               factsText(insn.length, isCodeReference(insn), mayHoldIdOperands(insn)) + ", prefixes " +
+               std::to_string(insn.prefixCount);
+      });
   };
   std::mt19937 random(5);
   std::vector<uint8_t> bytes(1 << 20);
@@ -117,7 +182,7 @@
         form[1] = uint8_t(next);
         check(form.data());
       }
-  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(disagreements.count(), 0u) << disagreements.text();
   EXPECT_GT(known, bytes.size() / 2);
 }
 
